The session history finding shows a size, an age and a file count, but not how many projects those transcripts cover. Since this finding is never offered for removal, its facts are all a user has for judging why it is large. It should also state the number of projects with at least one transcript, and leave that fact out when there are none.

`AIToolsModule::scan` takes the base result and appends the protected findings with the `likeCache` presentation. That presentation gives each finding two facts, "Last modified" and "Files". For the session history, a file count says little: 400 files may come from one busy project or from forty small ones. The row's location groups transcripts in one folder per project, so the missing number can be read from the folder structure, but nothing in `scan` looks at it.

The count belongs in this module, because `ProtectedSpec` serves any location that is measured and kept, and only this row has a project-per-folder layout. I therefore let `ProtectedSpec::items` build the findings as it does now, then find the session history by its identifier and append one more fact to its explanation. The row's key and location are then needed in both the table and the scan, so I give each a small function instead of writing the literals twice, where they could drift apart. `CacheSpec::identifier` builds the "<module>.<key>" form, and `context.path` resolves the location to the first place that exists.

Counting every direct entry would be simpler but wrong: a stray file or a folder whose transcripts are gone would count as a project. I count an entry only when a `.jsonl` file lies directly inside it. `QDirIterator` suits this because `hasNext` answers without my collecting the names, and a plain file given as the path should simply yield no match. `context.children` is right for the top level but not for the entries themselves, since it records a folder it cannot list as permission denied, and I do not want to risk that for a stray file.

Take a location with three folders, two holding transcripts and one empty. Today the finding has its two facts; afterwards it has a third, "Projects" with the value "2". If the location holds only a loose file, the count is 0 and no fact is added, because "0" beside a non-zero size would only confuse. When the location is missing or empty there is no finding, so the loop matches nothing and no folder is listed. If the scan is cancelled during the count, `projectCount` returns 0, so a partial number never appears as a fact.

The label is marked with `PLENWICK_TEXT`, so every catalogue must translate it. The program already has a projects group, so the key probably exists, but that still has to be checked. A test should create two folders with a `.jsonl` file, one empty folder and one loose file, and expect the value "2" after the two existing facts. A second case with only a loose file should expect no "Projects" fact, and the file history finding should not gain one in either case.

@@ -8,6 +8,9 @@
  * classification.
  */
 #include "Modules/AIToolsModule.h"
+
+#include <QDirIterator>
+
 #include "Support/TextMarker.h"
 
 namespace plenwick {
@@ -64,15 +67,35 @@
     };
 }
 
+// The key and the location of the session history row, which the scan needs again to count the
+// projects in it.
+QString sessionsKey() { return QStringLiteral("claudeCodeSessions"); }
+QString sessionsLocation() { return QStringLiteral(".claude/projects"); }
+
+// How many folders directly under `location` hold at least one transcript (a .jsonl file). 0 once
+// the scan is cancelled, so that a partial count is never shown.
+qsizetype projectCount(const ScanContext& context, const QString& location)
+{
+    qsizetype count = 0;
+    const QList<ScanContext::Entry> folders = context.children(location);
+    for (const ScanContext::Entry& folder : folders) {
+        if (context.isCancelled && context.isCancelled())
+            return 0;
+        if (QDirIterator(folder.url, QStringList{QStringLiteral("*.jsonl")}, QDir::Files).hasNext())
+            ++count;
+    }
+    return count;
+}
+
 // Protected rows carry only an identifier, a title, a location and a description; they have no
 // classification or regeneration, because they are never removed.
 QList<ProtectedSpec> protectedTable()
 {
     return {
         {
-            QStringLiteral("claudeCodeSessions"),
+            sessionsKey(),
             PLENWICK_TEXT("Claude Code session history"),
-            QStringLiteral(".claude/projects"),
+            sessionsLocation(),
             PLENWICK_TEXT("The transcripts of your past Claude Code sessions, which is what resuming a conversation "
                           "reads. It is a record of your own work, so Plenwick measures it and never removes it."),
         },
@@ -105,6 +128,16 @@
     // findings follow with the likeCache presentation.
     ModuleResult result = TableModule::scan(context);
     result.items.append(ProtectedSpec::items(protectedSpecs, context, id(), ProtectedSpec::Presentation::likeCache));
+
+    // The session history also says how many projects its transcripts belong to.
+    const QString sessionsID = CacheSpec::identifier(id(), sessionsKey());
+    for (CleanupItem& item : result.items) {
+        if (item.id != sessionsID)
+            continue;
+        const qsizetype projects = projectCount(context, context.path(sessionsLocation()));
+        if (projects > 0)
+            item.explanation.facts.append(Fact(PLENWICK_TEXT("Projects"), QString::number(projects)));
+    }
     return result;
 }
 
